Several card and sector-cache tests check that a read returns 0 without checking the bytes it delivers, or compare sectors the test never gave contents of its own, using a buffer that may still hold the right bytes from an earlier read. A read that reports success but copies nothing can therefore pass. Make the block-transfer, fault-recovery and cache tests prove that successful reads deliver the right sector's data, whether from the card or a cached copy. Also cover clearing the cache, and writing a sector whose slot holds another sector. Keep the existing checks as strong as they are.

The weakness is clearest in the cache tests. `Read` passes the same `buf_` to `DFS_SectorRead` every time and does nothing to it beforehand. When a test reads sector 5 twice, the first read leaves sector 5's bytes in `buf_`. The second read is meant to come from the slot, but it starts with a buffer that is already correct.

Take a hit path that returns 0 and copies nothing. Under the present lines the first `Read(5)` fetches from the card, the second returns 0 with `buf_` untouched, and `CountCommand(17)` is 1. Every one of those checks is satisfied. The only byte comparison in that test comes after the third read, which goes to the card again, so the hit path is never examined for the one thing it exists to do.

That final comparison is also weaker than it looks. `buf_` is declared zero-initialised, and the test never gives sectors 5 or 5 + 2048 contents of its own. On a new file system those sectors are probably blank. If they are, `memcmp` compares zeros with zeros, and a slot whose tag moves to the new sector while its data stays behind goes unnoticed too.

The other transfer tests have the same gap in milder form. In the fault test, the read after `ClearFaults` has to return 0 with the message that the card works again, but nobody looks at `buf`. In `BlocksMoveBothWays`, the block written to sector 100 is checked in the image but never read back through the driver, and the first read goes into a buffer with no defined contents.

Two things are needed together. The sectors must hold bytes that the test chose, and the buffer must hold something else just before each read. Either one alone leaves a hole: a known sector with a stale buffer still passes when nothing is copied, and an overwritten buffer with two identical sectors still passes when the wrong one is delivered.

For the sectors I write `Pattern` bytes straight into the image through `Sector`, which already returns a writable pointer. Preparing them with `mmc_block_wr` is the obvious alternative, but then the read tests would depend on the write path and the command log would fill with writes. For the buffer I use a fixed byte, 0xA5. In the cache fixture that belongs inside `Read` itself, so no individual test can forget it.

The comparison goes into a helper that returns a gtest `AssertionResult` and names the first byte that differs. A bare `memcmp` result only says that something is wrong. Here the value found tells a lot: 165 is the fill byte, which suggests that the copy never happened, while any other value points to the wrong data having been delivered.

With the new lines, the same broken hit path gives a different outcome. Before the second `Read(5)` the buffer is 512 bytes of 0xA5, the call returns 0, and the buffer is still 0xA5 when it is compared with pattern 40. The check fails at the first byte of the pattern that is not 0xA5. A correct hit copies the slot and passes, still with a single CMD17.

Eviction gets the same treatment. Sector 5 holds pattern 40 and sector 5 + 2048 holds pattern 41, and each read is compared with its own pattern. If the slot's tag moves to 2053 but its data does not, the next-to-last read shows pattern 40 where 41 is expected. This relies on `Pattern` giving different bytes for different seeds, which the failed-write check with seed 4 already depends on.

I also want direct proof that a hit uses the slot's copy and not merely that no command was sent. Changing sector 12 in the image after it has been cached does that: the next read must still deliver the old pattern, with one CMD17 in total. After `SdCacheClear` the tag is empty, and the following read must deliver the new pattern, for two CMD17s. The header documents the clear as leaving every slot empty, so this expectation is safe.

The write-miss check on sector 9 only sees an empty slot. The more dangerous miss is one where the slot holds a different sector. After sector 20 is read and sector 20 + 2048 is written, each of the two must read back its own bytes. I check contents there and not the CMD17 count, because an implementation that emptied the slot on such a write would also be correct, and this case should not rule it out.

In the fault loop, `before` is taken anew for each case. If one write case wrongly let its block through, that case would fail, but the later write cases would compare the block with itself and pass. Restoring a fixed pattern to sector 50 at the start of each case makes each one independent. Comparing the sector with that pattern is as strict as comparing it with `before`, since all 512 bytes are still examined.

Some things I deliberately leave unasserted. After a failed read I say nothing about the caller's buffer, since the driver's interface promises only the return value and a CRC failure may well arrive after bytes have been copied. A zero length is different: the header says it does nothing, so the buffer must keep what it held, and that is worth pinning beside the existing check that no command goes out.

All of this stays within the tests, and the driver's behaviour is not meant to change. The patterns overwrite file-system sectors, which should be harmless because these tests already write blocks of their own to sectors such as 100. The existing command counts must hold as they stand, since filling the image directly sends nothing to the card. What remains to be confirmed by running the tests is that the recovery read after each fault delivers clean data, which I expect from a fresh CMD17.

@@ -39,6 +39,27 @@
         return n;
     }
     uint8_t* Sector(uint32_t s) { return Image() + s * 512; }
+
+    // What a buffer is filled with before a read: a read that copies nothing leaves it there.
+    static constexpr uint8_t kStale = 0xA5;
+    // Gives a sector contents of its own, straight in the image: the driver and its cache do not
+    // see it, and no command is logged.
+    void FillSector(uint32_t s, uint32_t seed) {
+        std::string data = Pattern(512, seed);
+        std::memcpy(Sector(s), data.data(), data.size());
+    }
+    // Whether the 512 bytes at `bytes` are Pattern(512, seed); a failure names the first that is not.
+    static ::testing::AssertionResult HoldsPattern(const uint8_t* bytes, uint32_t seed) {
+        std::string want = Pattern(512, seed);
+        for (size_t i = 0; i < want.size(); ++i) {
+            const uint8_t expected = static_cast<uint8_t>(want[i]);
+            if (bytes[i] != expected) {
+                return ::testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]} << ", pattern "
+                                                     << seed << " has " << int{expected};
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MmcTest, IdentifiesAndSelectsTheCard) {
@@ -124,15 +145,31 @@
 TEST_F(MmcTest, BlocksMoveBothWays) {
     ASSERT_EQ(InitMMC(0), 0);
     uint8_t buf[512];
+    std::memset(buf, kStale, sizeof buf);
     ASSERT_EQ(mmc_block_rd(buf, 0, 512), 0);
     EXPECT_EQ(std::memcmp(buf, Sector(0), 512), 0);
+    // Sector 100 and its neighbours each hold a pattern of their own, so a block fetched from or
+    // written to the wrong one shows.
+    FillSector(99, 20);
+    FillSector(100, 21);
+    FillSector(101, 22);
+    // The block calls take byte addresses, so sector 100 is at 100 * 512.
+    std::memset(buf, kStale, sizeof buf);
+    ASSERT_EQ(mmc_block_rd(buf, 100 * 512, 512), 0);
+    EXPECT_TRUE(HoldsPattern(buf, 21));
     std::string data = Pattern(512, 7);
-    // The block calls take byte addresses, so sector 100 is at 100 * 512.
     ASSERT_EQ(mmc_block_wr(100 * 512, reinterpret_cast<const uint8_t*>(data.data()), 512), 0);
     EXPECT_EQ(std::memcmp(Sector(100), data.data(), 512), 0);
+    EXPECT_TRUE(HoldsPattern(Sector(99), 20)) << "the sector before is left alone";
+    EXPECT_TRUE(HoldsPattern(Sector(101), 22)) << "the sector after is left alone";
+    // The written block comes back through the driver too.
+    std::memset(buf, kStale, sizeof buf);
+    ASSERT_EQ(mmc_block_rd(buf, 100 * 512, 512), 0);
+    EXPECT_TRUE(HoldsPattern(buf, 7));
     card().ClearLog();
     EXPECT_EQ(mmc_block_rd(buf, 0, 0), 0);
     EXPECT_EQ(card().CommandsLogged(), 0) << "len 0 sends nothing";
+    EXPECT_TRUE(HoldsPattern(buf, 7)) << "len 0 leaves the buffer as it was";
     // Past the card's end: refused, not silent.
     EXPECT_EQ(mmc_block_rd(buf, 16u * 1024 * 1024, 512), -1);
 }
@@ -160,8 +197,10 @@
     std::string data = Pattern(512, 9);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Sector 50 as it was, to show that a failed transfer leaves the card unchanged.
-        std::vector<uint8_t> before(Sector(50), Sector(51));
+        // Sector 50 gets the same pattern for each case, to show that a failed transfer leaves the
+        // card unchanged whatever the case before it did.
+        const uint32_t keptSeed = 30;
+        FillSector(50, keptSeed);
         card().ClearLog();
         // A count of -1 is used here, with ClearFaults below ending the fault. The cache tests
         // pass 1, which fails only the next transfer.
@@ -174,9 +213,12 @@
         // Every fault must end within two seconds of board time.
         EXPECT_LT(board().Now() - t0, 2u * kTicksPerSecond);
         EXPECT_EQ(CountCommand(c.write ? 24 : 17), c.commands);
-        EXPECT_EQ(std::vector<uint8_t>(Sector(50), Sector(51)), before);
+        EXPECT_TRUE(HoldsPattern(Sector(50), keptSeed));
         card().ClearFaults();
+        // The failed transfer may have left anything in the buffer.
+        std::memset(buf, kStale, sizeof buf);
         EXPECT_EQ(mmc_block_rd(buf, 50 * 512, 512), 0) << "the card works again";
+        EXPECT_TRUE(HoldsPattern(buf, keptSeed)) << "and delivers the sector";
     }
 }
 
@@ -203,32 +245,80 @@
         card().ClearLog();
     }
     // Reads one sector through the cache layer. Returns 0 on success and 0xFFFFFFFF on failure.
-    uint32_t Read(uint32_t sector) { return DFS_SectorRead(0, buf_, sector, 1); }
+    // buf_ is filled with kStale first, so what an earlier read left there cannot pass for this
+    // one's data.
+    uint32_t Read(uint32_t sector) {
+        std::memset(buf_, kStale, sizeof buf_);
+        return DFS_SectorRead(0, buf_, sector, 1);
+    }
     uint8_t buf_[512]{};
 };
 
 TEST_F(SdCacheTest, ReadsAreServedFromTheSlotUntilEvicted) {
+    // The two sectors that share slot 5 differ, so a slot that kept the other's bytes shows.
+    FillSector(5, 40);
+    FillSector(5 + 2048, 41);
     ASSERT_EQ(Read(5), 0u);
+    EXPECT_TRUE(HoldsPattern(buf_, 40)) << "from the card";
     ASSERT_EQ(Read(5), 0u);
+    EXPECT_TRUE(HoldsPattern(buf_, 40)) << "from the slot";
     EXPECT_EQ(CountCommand(17), 1);
     // tag[5] names the sector that slot 5 holds. Sector 5 + 2048 evicts it, so the third read of
     // sector 5 goes to the card again.
     EXPECT_EQ(G_SdCache.tag[5], 5u);
     ASSERT_EQ(Read(5 + 2048), 0u);
     EXPECT_EQ(G_SdCache.tag[5], 5u + 2048);
+    EXPECT_TRUE(HoldsPattern(buf_, 41)) << "the evicting sector's own bytes";
     ASSERT_EQ(Read(5), 0u);
     EXPECT_EQ(CountCommand(17), 3) << "sectors 2048 apart share a slot";
     EXPECT_EQ(std::memcmp(buf_, Sector(5), 512), 0);
+    EXPECT_TRUE(HoldsPattern(buf_, 40));
+}
+
+TEST_F(SdCacheTest, AHitDeliversTheSlotsCopyUntilTheCacheIsCleared) {
+    FillSector(12, 42);
+    ASSERT_EQ(Read(12), 0u);
+    EXPECT_TRUE(HoldsPattern(buf_, 42));
+    // The image changes without the driver's knowledge, so the slot's copy and the card's differ
+    // and the bytes tell which of them a read delivered.
+    FillSector(12, 43);
+    ASSERT_EQ(Read(12), 0u);
+    EXPECT_TRUE(HoldsPattern(buf_, 42)) << "the slot's copy";
+    EXPECT_EQ(CountCommand(17), 1);
+    SdCacheClear();
+    EXPECT_EQ(G_SdCache.tag[12], kSdCacheEmpty);
+    ASSERT_EQ(Read(12), 0u);
+    EXPECT_TRUE(HoldsPattern(buf_, 43)) << "the card's copy";
+    EXPECT_EQ(CountCommand(17), 2);
 }
 
 TEST_F(SdCacheTest, AFailedReadLeavesTheSlotEmpty) {
+    FillSector(7, 44);
     card().InjectFault(SdFault::DataCrc, 1);
     // The one-shot CRC fault fails the first read, and the slot stays kSdCacheEmpty instead of
     // keeping bad data. The retry then reads from the card, making two CMD17s.
     EXPECT_EQ(Read(7), 0xFFFFFFFFu);
     EXPECT_EQ(G_SdCache.tag[7], kSdCacheEmpty);
     EXPECT_EQ(Read(7), 0u);
+    EXPECT_TRUE(HoldsPattern(buf_, 44));
+    EXPECT_EQ(G_SdCache.tag[7], 7u);
     EXPECT_EQ(CountCommand(17), 2);
+}
+
+TEST_F(SdCacheTest, AWriteDoesNotMixUpSectorsThatShareASlot) {
+    FillSector(20, 47);
+    FillSector(20 + 2048, 48);
+    ASSERT_EQ(Read(20), 0u);
+    // Slot 20 holds sector 20 while the other sector of that slot is written.
+    std::string data = Pattern(512, 49);
+    ASSERT_EQ(DFS_SectorWrite(0, reinterpret_cast<const uint8_t*>(data.data()), 20 + 2048, 1), 0u);
+    EXPECT_TRUE(HoldsPattern(Sector(20 + 2048), 49));
+    EXPECT_TRUE(HoldsPattern(Sector(20), 47));
+    // Each sector reads back as its own bytes, wherever they come from.
+    ASSERT_EQ(Read(20), 0u);
+    EXPECT_TRUE(HoldsPattern(buf_, 47));
+    ASSERT_EQ(Read(20 + 2048), 0u);
+    EXPECT_TRUE(HoldsPattern(buf_, 49));
 }
 
 TEST_F(SdCacheTest, WritesGoThroughAndUpdateOnlyCachedSlots) {
@@ -240,10 +330,14 @@
     EXPECT_EQ(std::memcmp(Sector(9), d, 512), 0);
 
     // Once a read has cached sector 10, a write updates its slot, so the next read needs no CMD17.
+    FillSector(10, 46);
     ASSERT_EQ(Read(10), 0u);
+    EXPECT_TRUE(HoldsPattern(buf_, 46)) << "the sector before the write";
     ASSERT_EQ(DFS_SectorWrite(0, d, 10, 1), 0u);
     EXPECT_EQ(std::memcmp(G_SdCache.data[10], d, 512), 0);
+    EXPECT_EQ(std::memcmp(Sector(10), d, 512), 0) << "a cached sector is written through too";
     ASSERT_EQ(Read(10), 0u);
+    EXPECT_EQ(std::memcmp(buf_, d, 512), 0) << "the hit delivers the written data";
     EXPECT_EQ(CountCommand(17), 1);
 
     // A failed write must not leave the slot claiming what the card never got.
